`SampleId::Point` only ever has 64 different points for a given seed, depth and use. From index 64 on it starts over, so a pixel or volume node that takes more than 64 samples traces the same ones again and gains nothing from them. Indices from 64 on should give new points that fill the gaps between the earlier ones, so that 128, 256 and further doublings are evenly stratified on both axes. Indices 0 to 63 must keep exactly the points they have today, and `ScrambledSobol` itself must remain a set of 64 that repeats.

`SampleId::Point` hashes the seed, depth and use together and passes the result to `ScrambledSobol` along with the index. `ScrambledSobol` runs the index through `LaineKarras` and keeps the remainder modulo `kPoints`, which is 64. Because each bit of that scramble depends only on equal or lower bits of its input, the remainder depends only on the low six bits of the index. Everything after that line works from this remainder, so index 64 gives the same point as index 0, and the comment in the function says as much.

For a fixed set of 64 points that is fine, but it makes a poor limit on a sample index. The index in `SampleId` is documented as counting 0, 1, 2 and so on within the pixel, with any power-of-two prefix well spread. A prefix of 128 is currently the first 64 points taken twice. A caller that doubles its sample count pays twice the rays for the same estimate, and nothing tells it so.

The 64 comes from the table, not from the mathematics. The second Sobol dimension is built by XORing one column per set index bit, and the recurrence `column ^= column << 1` can supply a column for each of the 32 bits. The first dimension is just the bit-reversed index and needs no table at all. So the sequence can continue past the table if the higher index bits are kept and their columns are folded in.

I therefore split the index into a block and a place within the block. The place is the same expression as today, `LaineKarras(index, seed) % kPoints`, and the block is the index with its low six bits cleared. Their sum goes into the x scramble. For y, the table value of the place is XORed with the columns of the block. I move the column loop into a small constexpr function, `SecondSobolPoint`, so that the table and the later blocks share one definition of the dimension.

Leaving the block bits unshuffled is deliberate. The obvious alternative is to raise `kPoints` to, say, 4096 and change nothing else. Then the shuffle of a small index could set bits above the sixth, and the first 64 points would become different ones. Every image rendered with 64 samples or fewer would change its noise for no benefit. With the block kept apart, an index below 64 has block 0, the sum is just the place, and `SecondSobolPoint(0)` is 0, so both axes receive exactly the inputs they receive now.

Another option is to hash the block number into the seed for indices from 64 on. That is shorter, but each block would then be scrambled independently of the others. Two such blocks would each be stratified in 64 cells, yet nothing would make the second block land in the empty halves that the first one leaves. Continuing the sequence gives that property for free, because both blocks go through the same scramble.

The stratification follows from the structure of the columns. Column k has bit k as its highest set bit, so the low seven bits of the second dimension are a permutation of the low seven bits of the index. `LaineKarras` in turn permutes the low n bits for any n, not just for six, and I widen its comment to say so because the new code relies on it. After bit reversal, the first 128 points therefore put exactly one point in each of 128 equal strata on each axis, and the same argument holds for 256 and later doublings.

Take seed 0 as the seed that reaches the scramble, with indices 1 and 65. Today both shuffle to 37, both read the table value 55, and so both yield the same point. With the block kept, index 1 still has 37 and 55. Index 65 has block 64 and place 37, so x is scrambled from 101, and y is scrambled from 55 XOR 85, which is 98. On x the two points share a stratum of width 1/64 but lie in opposite halves of it, while on y they fall in different strata.

`ScrambledSobol` is also called directly: the scene light code passes it an index and a hash of a cell. Its documentation promises 64 points, so I do not extend it. The body moves into a file-local helper, `ScrambledPoint`, and `ScrambledSobol` calls that with `index % kPoints`. Since the old result depended only on the low six bits of the index, this wrapper returns the same values for any index. Only `SampleId::Point` uses the helper with the full index.

What a caller can notice is limited to `SampleId::Point` with an index of 64 or more. Such a caller gets new points where it used to get repeats, and its picture changes accordingly, which is the purpose. The order within a block is unchanged, so prefixes shorter than 64 are exactly as well or as badly spread as they are now. At the far end nothing wraps: the block and place together determine the index, and the x scramble is invertible, so two different indices never share an x.

The cost is small. For an index below 64 the extra call sees 0 and leaves its loop at once. For index 64 the loop takes seven steps, and the count grows only with the number of bits in the index. The table still serves the low six bits, so the common case remains a lookup. Extending the table instead would take more memory and still impose a limit somewhere.

A test should pin down three things. Indices 0 to 63 of `SampleId::Point` should equal the values produced today, compared exactly. For several seeds, the first 128 and 256 points should fill as many equal strata on u and on v with one point each. `ScrambledSobol` should still give the same point for an index and that index plus 64. The column arithmetic can be checked at compile time, so I put a `static_assert` beside it for indices 2, 3 and 64, whose values are 3, 2 and 85.

@@ -23,8 +23,8 @@
 std::uint32_t LaineKarras(std::uint32_t v, std::uint32_t seed)
 {
     // All four multipliers are even, so bit k of each product depends only on bits below k.
-    // Together with the carries of the addition, this makes the low six bits of the result a
-    // permutation of the low six bits of the input.
+    // Together with the carries of the addition, this makes the low n bits of the result a
+    // permutation of the low n bits of the input, whatever n is.
     v += seed;
     v ^= v * 0x6c50b47cU;
     v ^= v * 0xb82f1e52U;
@@ -33,22 +33,52 @@
     return v;
 }
 
+// Points in one block of the sequence. The first block has a table, and later blocks build on it.
 constexpr std::uint32_t kPoints = 64;
 
 // Bit-reversed second Sobol dimension: row by row the Pascal triangle modulo 2.
+constexpr std::uint32_t SecondSobolPoint(std::uint32_t index)
+{
+    // Each set bit of the index XORs in one column, and column runs 1, 3, 5, 15 and so on. Index 2
+    // (bits 10) gives 3, and index 3 (bits 11) gives 1 ^ 3 = 2. The highest bit of column k is bit
+    // k, so the low n bits of the result are a permutation of the low n bits of indices below 2^n.
+    std::uint32_t point = 0;
+    std::uint32_t column = 1;
+    for (std::uint32_t bits = index; bits != 0; bits >>= 1) {
+        point ^= (bits & 1U) != 0 ? column : 0U;
+        column ^= column << 1;
+    }
+    return point;
+}
+static_assert(SecondSobolPoint(2) == 3 && SecondSobolPoint(3) == 2 && SecondSobolPoint(64) == 85);
+
+// The second dimension of the first block as a table.
 constexpr std::array<std::uint32_t, kPoints> SecondSobolReversed()
 {
-    // Each set bit of the index XORs in one column, and column runs 1, 3, 5, 15 and so on. Index 2
-    // (bits 10) gives 3, and index 3 (bits 11) gives 1 ^ 3 = 2.
     std::array<std::uint32_t, kPoints> points{};
     for (std::uint32_t index = 0; index < kPoints; ++index) {
-        std::uint32_t column = 1;
-        for (std::uint32_t bits = index; bits != 0; bits >>= 1) {
-            points[index] ^= (bits & 1U) != 0 ? column : 0U;
-            column ^= column << 1;
-        }
+        points[index] = SecondSobolPoint(index);
     }
     return points;
+}
+
+// One point of the whole scrambled sequence, which goes on past the first block.
+Sample2 ScrambledPoint(std::uint32_t index, std::uint32_t seed)
+{
+    static constexpr auto second = SecondSobolReversed();
+    // Only the place within the block is shuffled. The blocks keep their order, so the first 64
+    // points do not depend on how many follow.
+    const std::uint32_t place = LaineKarras(index, seed) % kPoints;
+    const std::uint32_t block = index - index % kPoints;
+    // XOR splits the second dimension: the table covers the low six bits, and the columns of the
+    // block are folded in. Each axis gets a seed of its own, so the two scrambles differ.
+    const std::uint32_t x = LaineKarras(block + place, seed * 0x9e3779b1U + 0x68bc21ebU);
+    const std::uint32_t y =
+        LaineKarras(second[place] ^ SecondSobolPoint(block), seed * 0x85ebca6bU + 0x02e5be93U);
+    // After reversal, the low six bits become the top six bits of the fraction, and the points of
+    // one block take one each of 64 strata. The next bit sends the second block to the free halves
+    // of these strata, and so on. The bits that only the scramble sets are a jitter.
+    return {UnitFromBits(ReverseBits(x)), UnitFromBits(ReverseBits(y))};
 }
 
 } // namespace
@@ -66,17 +96,9 @@
 
 Sample2 ScrambledSobol(std::uint32_t index, std::uint32_t seed)
 {
-    static constexpr auto second = SecondSobolReversed();
-    // Scrambling the reversed index keeps each power-of-two prefix together.
-    const std::uint32_t shuffled = LaineKarras(index, seed) % kPoints;
     // Only the low six bits of the index count, so indices that differ by a multiple of 64 give
-    // the same point. Each axis gets a seed of its own, so the two scrambles differ.
-    const std::uint32_t x = LaineKarras(shuffled, seed * 0x9e3779b1U + 0x68bc21ebU);
-    const std::uint32_t y = LaineKarras(second[shuffled], seed * 0x85ebca6bU + 0x02e5be93U);
-    // After reversal, the six meaningful low bits become the top six bits of the fraction and pick
-    // one of 64 strata. The bits the scramble set higher up become the low bits, a jitter inside
-    // that stratum.
-    return {UnitFromBits(ReverseBits(x)), UnitFromBits(ReverseBits(y))};
+    // the same point.
+    return ScrambledPoint(index % kPoints, seed);
 }
 
 Sample2 SampleId::Point(SampleUse use) const
@@ -84,7 +106,8 @@
     const auto uses = static_cast<std::uint32_t>(SampleUse::Count);
     // Depth and use are folded into the seed, so each pair of them gets its own scramble of the
     // same index. With 8 uses, depth 1 and Sun give 1 * 8 + 2 = 10.
-    return ScrambledSobol(index,
+    // The index is not reduced to the first 64 points: a pixel with more samples gets new ones.
+    return ScrambledPoint(index,
                           Hash(seed ^ ((depth * uses + static_cast<std::uint32_t>(use)) * 0x9e3779b9U)));
 }
 
